A fault given in TOVREK_FAULT fails exactly one call, the n-th, and the calls after it succeed again. A test therefore cannot play a disk that stays full or a device that fails several flushes in a row. Let the count also be written "n-m", for the n-th to the m-th matching call, or "n+", for the n-th and every later one. Such a fault should still be recorded once in TOVREK_FAULT_RECORD, and a group syncfs should keep failing while a flush fault has calls left to fail. Faults with a plain n must behave as they do now.

Strikes counts each call that matches a fault and compares the new value of Seen with Nth for equality. A fault therefore strikes on one call and is spent afterwards. That suits a single I/O error, but it is a poor model of a full disk, where every further write is refused. With "write@work1:3:28" the third matching write fails with errno 28 and the fourth goes through, as if the space had come back. A tool that wrongly retries after the error would look healthy in such a test.

Listing several faults is a way around this, since each one counts calls on its own, but the list stops at kMostFaults and the test would have to know how many calls the tool makes. A separate environment variable that makes all faults permanent would be too coarse, because one list may well need a single failure followed by a lasting one. The place of n in the fault's own text is the natural spot: "n-m" for a range and "n+" for an open end. A short write followed by a full disk is then "write@work1:3:0,write@work1:4+:28".

Internally both forms become one extra number, Last, beside Nth. A plain n sets Last to Nth, a range sets it to m, and the open form sets it to LONG_MAX, which needs climits. Strikes then only has to ask whether the call's count lies between the two, with no separate mode to carry around. I take the result of the increment into a local variable and compare that, because Seen is atomic and calls may come from several threads. Reading Seen again for the second comparison could give another thread's count.

Parsing stays with sscanf. The present format wants a colon directly after the number, so for "write@work1:3+:28" it converts only two fields, the loop breaks, and neither this fault nor any after it is set. The new helper tries the range form first, then the open form, then the plain one. The forms cannot be confused: after the first number the range needs a minus sign, the open form a plus sign and the plain form a colon. A negative errno such as the one in "write:3:-1" is safe too, since its minus sign comes after the colon. A range that runs backwards, such as "5-3", is refused and ends the list like any other malformed text.

The record file needs care. RecordStruck appends a line for each strike, so calling it on every failing call would repeat the fault's place many times, and a test that compares the whole file would break. Setting Struck with an exchange and recording only when it was false before gives one line per fault, even when two threads strike at nearly the same moment. For a plain n this is the same single line as today.

FlushFaultToCome is the other place that assumes one strike. It makes the group syncfs fail while an fdatasync or fsync fault has not struck. With "fdatasync@work2:1-2:5" the first failing flush would set Struck, and the next group syncfs could succeed although the second failure is still due. That failure might then never happen, because the tool would have no reason to flush the files singly again. The condition therefore also holds while Seen is below Last. For a plain n that strikes, Seen has reached Last by then, so the result is as before.

With an open-ended flush fault, the group syncfs never succeeds again in that run. I accept this even when the target is one file that is long finished: a device that keeps failing is what such a fault describes, and the tool probably goes on flushing file by file.

A test should pin down three things. With "write@work1:3+:28", the first two matching writes pass and every later one fails, while the record holds the single line 0. With "write@work1:3-4:28", the third and fourth fail and a fifth passes. With a range on fdatasync, the group syncfs fails until the last call of the range has been counted.

@@ -21,9 +21,14 @@
 // while the file is still being written; TOVREK_HOLD_WRITES=1 holds them in the same
 // way with no fault. A signal, the file "release-hold" in the current directory, or
 // a minute passed end the wait.
+// In place of n, "n-m" makes the n-th to the m-th of those calls fail, and "n+" the
+// n-th and every later one, as on a disk that stays full:
+// "write@work1:3:0,write@work1:4+:28" cuts the third write short and refuses every
+// write after it.
 // Several faults may be given, separated by commas, each counting calls on its own.
 // Each fault that strikes writes its place in the list (0 for the first) as a line to
-// the file TOVREK_FAULT_RECORD, so that a test can tell one that never struck.
+// the file TOVREK_FAULT_RECORD, once however many calls it fails, so that a test can
+// tell one that never struck.
 // Calls on the standard handles and the terminal are not counted. The tool calls
 // fsync on its directory only ("fsync@directory"), and on ext4 without a journal
 // syncfs after it ("syncfs@directory"); with unnamed work files a syncfs flushes a
@@ -69,6 +74,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +100,7 @@
   char Target[64] = {};  // empty: any regular file
   Thread From = Thread::Any;
   long Nth = 0;
+  long Last = 0;  // the last call to fail: Nth itself, unless a range is given
   int Error = 0;
   std::atomic<long> Seen{0};
   std::atomic<bool> Struck{false};
@@ -121,6 +128,21 @@
   std::snprintf(fault.Target, sizeof fault.Target, "%.*s", static_cast<int>(length), word);
 }
 
+// Reads "call:n-m:errno", "call:n+:errno" or "call:n:errno" into the fault's numbers
+// and `call`, which keeps its target; false for any other text.
+bool TakeCounts(Fault& fault, const char* text, char (&call)[96]) {
+  if (std::sscanf(text, "%95[^:]:%ld-%ld:%d", call, &fault.Nth, &fault.Last, &fault.Error) == 4) {
+    return fault.Last >= fault.Nth;
+  }
+  if (std::sscanf(text, "%95[^:]:%ld+:%d", call, &fault.Nth, &fault.Error) == 3) {
+    fault.Last = LONG_MAX;
+    return true;
+  }
+  if (std::sscanf(text, "%95[^:]:%ld:%d", call, &fault.Nth, &fault.Error) != 3) return false;
+  fault.Last = fault.Nth;
+  return true;
+}
+
 FaultList& TheFaults() {
   static FaultList list;
   static bool parsed = [] {
@@ -128,7 +150,7 @@
     while (text != nullptr && list.Count < kMostFaults) {
       Fault& fault = list.Faults[list.Count];
       char call[96] = {};
-      if (std::sscanf(text, "%95[^:]:%ld:%d", call, &fault.Nth, &fault.Error) != 3) break;
+      if (!TakeCounts(fault, text, call)) break;
       const char* at = std::strchr(call, '@');
       std::snprintf(fault.Call, sizeof fault.Call, "%.*s", static_cast<int>(at ? at - call : std::strlen(call)), call);
       while (at != nullptr) {
@@ -277,11 +299,11 @@
   for (int i = 0; i < list.Count; ++i) {
     Fault& fault = list.Faults[i];
     if (std::strcmp(call, fault.Call) != 0 || !Matches(fault, touched, call)) continue;
-    if (++fault.Seen == fault.Nth) {
-      fault.Struck = true;
-      RecordStruck(i);
-      struck = &fault;
-    }
+    const long seen = ++fault.Seen;
+    if (seen < fault.Nth || seen > fault.Last) continue;
+    // Recorded at its first strike only, however many calls it fails.
+    if (!fault.Struck.exchange(true)) RecordStruck(i);
+    struck = &fault;
   }
   return struck;
 }
@@ -577,14 +599,15 @@
   real_close(real_open(TheSwap().Name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
-// A fault on a file's or the directory's flush that has yet to strike: the disk fails
-// that file's writes, so a flush of the whole file system fails as well.
+// A fault on a file's or the directory's flush that has yet to strike, or has calls of
+// its range left to fail: the disk fails that file's writes, so a flush of the whole
+// file system fails as well.
 const Fault* FlushFaultToCome() {
   FaultList& list = TheFaults();
   for (int i = 0; i < list.Count; ++i) {
     const Fault& fault = list.Faults[i];
     if ((std::strcmp(fault.Call, "fdatasync") == 0 || std::strcmp(fault.Call, "fsync") == 0) &&
-        !fault.Struck) {
+        (!fault.Struck || fault.Seen < fault.Last)) {
       return &fault;
     }
   }
@@ -603,7 +626,7 @@
 // With unnamed work files, syncfs is the flush of a group of files and of the
 // directory: as slow as either, counted as a directory's flush, where a swap named
 // for fdatasync is made, and failing while a
-// fault on either has yet to strike (the tool then makes each flush on its own, where
+// fault on either has calls left to fail (the tool then makes each flush on its own, where
 // the fault strikes). Otherwise it follows a directory's fsync on ext4 without a
 // journal.
 int syncfs(int handle) {
